The record bodies for the protocol tests and the load program break when a caller's text contains a plain ampersand or angle bracket. A course named "R&D", or a lesson title with a bare "<", gives XML that is not well formed, so the request fails for a reason unrelated to the test. Course names, day dates, lesson titles and times, and standard moids should produce well-formed text whether the caller writes these characters plainly or already escaped. Text that is already escaped, such as "Fish &amp; Chips &lt;2&gt;", must reach the server exactly as it does today.

These functions build XML by concatenation, and the caller's strings go between the tags untouched. The header comment says so outright: caller strings are inserted without escaping. That works as long as the text is plain or the caller has already escaped it, but nothing protects a caller who writes an ordinary ampersand. `courseXml("R&D", 3)` currently returns `<course><course_name>R&D</course_name><year_id>3</year_id></course>`, and a conforming XML parser has to reject that because `&D` does not form an entity reference.

The same thing happens wherever caller text becomes element content: `date` in `dayXml`, `title`, `start` and `end` in `lessonXml`, and `moid` and `parentMoid` in `standardXml`. A title of `pH < 7` opens a tag that never closes. The resulting failure misleads, because a test about lessons would see the request rejected over its body, not over the behaviour it is checking.

The obvious cure, escaping every `&`, `<` and `>` unconditionally, would break existing callers. The protocol tests pass `"Fish &amp; Chips &lt;2&gt;"` to `courseXml`, and that string is already escaped. Blind escaping would turn it into `Fish &amp;amp; Chips &amp;lt;2&amp;gt;`, so the server would store a name containing literal entity text. Asking callers to escape for themselves is the present contract, and it is exactly the trap I want to remove.

So the escaping has to recognise what is already a reference. An ampersand stays as it is when it begins one of the five entities XML predefines, or a decimal or hexadecimal character reference that has at least one digit and a closing semicolon. Any other ampersand becomes `&amp;`. A `<` becomes `&lt;` and a `>` becomes `&gt;`. A lone `>` is legal in element content, but the sequence `]]>` is not, and escaping `>` everywhere covers that without a special case. The decoded value is the same either way.

With that rule, `courseXml("R&D", 3)` gives `<course><course_name>R&amp;D</course_name><year_id>3</year_id></course>`, which decodes to the intended name. `courseXml("Fish &amp; Chips &lt;2&gt;", 3)` gives the same bytes as now, because each of its three ampersands starts a known entity and it holds no raw angle bracket. A plain `"Fish & Chips <2>"` now yields that same body, so both spellings mean the same course.

Accepting both forms leaves one ambiguity: a caller who wants the literal characters `&amp;` in the decoded value cannot write them plainly. They write `&amp;amp;`, as they must today, and it passes through unchanged, because the first ampersand starts an entity and the remaining `amp;` is ordinary text. A name such as `&nbsp;` is not predefined in XML, so its ampersand is escaped instead of leaving an undefined entity in the body. Malformed references such as `&#;` or `&#x;`, or one cut off at the end of the string, also count as plain text.

The check for a reference and the escaping loop can live in an unnamed namespace, since only these builders need them and the declared signatures do not have to change. A regular expression would be shorter, but the load program builds lesson bodies inside its timed calls, and a simple character loop adds little work there. Empty strings come out empty, so the default `start` and `end` still give empty elements, and `is_root` still depends on whether the original `parentMoid` is empty.

The `owner` argument of `linkXml` is a different matter. It names an element, as in `linkXml("lesson_id", ...)`, and escaping is no way to make a bad element name valid, so names stay as given. The header comment needs to state both rules, since its present sentence about unescaped strings would become false. In the load program, `create` also receives an expected fragment built from the same course name. Those names are probably plain text, so the fragment should be unaffected, but that is worth checking.

A test should pin the exact body for `R&D`, show that the escaped and plain spellings of the fish and chips name give equal bodies, and confirm that `&#38;` and `&#x26;` survive while `&#;` becomes `&amp;#;`. One case each for a lesson title and a standard's `moid` containing `<` would show that the other builders follow the same rule.

@@ -2,10 +2,48 @@
  * Builds the XML record bodies used by the protocol tests and the load program by plain string
  * concatenation, one function per record kind. Callers pass the ids of records they created
  * earlier (year, week, day, course, standard, lesson), so bodies refer to each other. Caller
- * strings are inserted without escaping. The fixed text already carries escaped content such as
- * &amp; and &lt;p&gt;, so a receiver must decode entities.
+ * text is escaped, but references already in it are kept, so "Fish & Chips" and
+ * "Fish &amp; Chips" give the same body. Element names are inserted as given. The fixed text
+ * already carries escaped content such as &amp; and &lt;p&gt;, so a receiver must decode entities.
  */
 #include "SyncBodies.h"
+
+namespace {
+
+// Whether the ampersand at pos begins a predefined XML entity or a character reference.
+bool startsReference(const std::string& value, size_t pos)
+{
+    static const std::string entities[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" };
+    for (const std::string& entity : entities) {
+        if (value.compare(pos, entity.size(), entity) == 0)
+            return true;
+    }
+    if (value.compare(pos, 2, "&#") != 0)
+        return false;
+    const bool hex = value.compare(pos + 2, 1, "x") == 0;
+    const size_t first = pos + (hex ? 3 : 2);
+    const size_t end = value.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string::npos && end > first && value[end] == ';';
+}
+
+// Element content for a caller's text, which may be plain or already escaped.
+std::string escapedText(const std::string& value)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '&' && !startsReference(value, i))
+            result += "&amp;";
+        else if (value[i] == '<')
+            result += "&lt;";
+        else if (value[i] == '>')
+            result += "&gt;";
+        else
+            result += value[i];
+    }
+    return result;
+}
+
+} // namespace
 
 // Ids are written as plain decimal text, so 42 becomes "42".
 std::string SyncBodies::id(qint64 value)
@@ -15,7 +53,7 @@
 
 std::string SyncBodies::courseXml(const std::string& name, qint64 year)
 {
-    return "<course><course_name>" + name + "</course_name><year_id>" + id(year) + "</year_id></course>";
+    return "<course><course_name>" + escapedText(name) + "</course_name><year_id>" + id(year) + "</year_id></course>";
 }
 
 std::string SyncBodies::weekXml(int number, qint64 year)
@@ -26,7 +64,7 @@
 std::string SyncBodies::dayXml(const std::string& date, qint64 week)
 {
     // The notes text holds an escaped ampersand, which decodes to "Fire drill & assembly".
-    return "<day><actual_date>" + date
+    return "<day><actual_date>" + escapedText(date)
         + "</actual_date><is_holiday>0</is_holiday><is_cancelled>0</is_cancelled>"
           "<is_custom>0</is_custom><notes>Fire drill &amp; assembly</notes><week_id>"
         + id(week) + "</week_id></day>";
@@ -37,12 +75,12 @@
 {
     // The lesson body is escaped HTML. With the header's defaults, start and end are empty, giving
     // empty start_time and end_time elements.
-    return "<lesson><title>" + title
+    return "<lesson><title>" + escapedText(title)
         + "</title><tags>lab,</tags><lesson_body>&lt;p&gt;Cells&lt;/p&gt;</lesson_body>"
           "<homework></homework><public_comment></public_comment><custom1></custom1><custom2></custom2>"
           "<custom3></custom3><day_id>"
         + id(day) + "</day_id><course_id>" + id(course) + "</course_id><unit_name>Biology</unit_name><start_time>"
-        + start + "</start_time><end_time>" + end + "</end_time></lesson>";
+        + escapedText(start) + "</start_time><end_time>" + escapedText(end) + "</end_time></lesson>";
 }
 
 std::string SyncBodies::standardXml(const std::string& moid, const std::string& parentMoid, qint64 year)
@@ -50,8 +88,8 @@
     // is_root is derived from the parent: standardXml("a", "", 1) gives is_root 1 and an empty
     // parent_moid, while any non-empty parent gives 0.
     return "<standard><short_text>S</short_text><full_text>Standard</full_text><is_root>"
-        + std::string(parentMoid.empty() ? "1" : "0") + "</is_root><year_id>" + id(year) + "</year_id><moid>" + moid
-        + "</moid><parent_moid>" + parentMoid + "</parent_moid></standard>";
+        + std::string(parentMoid.empty() ? "1" : "0") + "</is_root><year_id>" + id(year) + "</year_id><moid>"
+        + escapedText(moid) + "</moid><parent_moid>" + escapedText(parentMoid) + "</parent_moid></standard>";
 }
 
 std::string SyncBodies::lessonStandardXml(qint64 standard, qint64 lesson)
